The prompt tests for stored file definitions check the dialog's rows and height in two places, and there with a single prompted criterion. The date, size and cancel runs never say which rows they expect. If the dialog failed to appear, the checks inside a run's callback would be skipped without a word.

Every run in these tests should state which criteria the user is asked for, and fail when the dialog's presence, rows, height or centring differ. Please also cover definitions that prompt for several criteria: all rows together, answers that combine with a stored criterion, and everything ignored.

Activate is the one route by which these tests run a stored definition, and it accepts a callback that receives the prompt. The callback is queued through Driver.AnswerWith before the click on ActivateBtn. If the program shows no dialog, the callback is never called, so none of the expectations in it are evaluated. Activate itself reports nothing in that case. A test notices only if some later check on the report happens to fail.

The layout checks are uneven as well. The category test compares ShownRows with item 9, expects the height to drop by 202 and checks that the dialog stays centred. The comment test checks item 11 and a drop of seven times RowHeight, but it leaves the centring alone even though it measures the middle. The runs for "By Date", "Ignored Date", "Size" and "Asked" check no rows at all, so a stray extra row in any of those dialogs would pass unnoticed.

The larger gap is that both layout checks use a definition with exactly one prompted item. Preset has to remove several rows and move the dialog, and the interesting arithmetic appears when ordinary rows and the tall comment row stay together. A prompt that always kept one row, or forgot the comment row's extra height when other rows remain, could satisfy the present checks.

I want the expected items to be part of the call to Activate. The parameter sits between the name and the callback, and an empty list means that no dialog may come. A call such as Activate("Day") therefore keeps its form and now also states that nothing is asked. A call with a callback has to name its rows, which is the information a reader of the test wants first.

The alternative is to copy the rows, height and centring lines into each callback. That would repeat the arithmetic in every test, and it would not solve the skipped callback, because the copied lines would be skipped with the rest. Counting dialogs has to happen outside the callback, and Activate is the only place that sees both the moment before the click and the moment after it.

For the count I take PromptsShown before the click and compare the difference afterwards with 0 or 1. A difference is needed because a test may activate more than once, and the driver's record probably covers the whole test. The existing explicit checks of PromptsShown stay where they are. They say the same thing in the tests whose subject it is, and removing them would gain nothing.

The height follows from the row sizes that the category test already spells out: seven rows of 25 and a comment row of 52, together 227. The expected height is the full height less 227, plus 52 if item 11 is asked for and RowHeight for each other item. Keeping 227 as a plain number matters. With item 9 alone the result equals the old drop of 202 only if RowHeight is 25, so the category check stays as strict as it is now.

Take a full prompt 300 pixels high as an example. For the category run the present lines expect 300 - 202, which is 98. The new calculation gives 300 - 227 + 25, also 98. For the comment run the present lines expect 300 - 175, and the new ones give 300 - 227 + 52, so both arrive at 125. A definition that asks for items 6 and 9 has no expectation today, and it now has to give 300 - 227 + 50, which is 123.

The centring check keeps its tolerance of one pixel. Some combinations remove an odd number of pixels: the comment row alone removes 175, and two ordinary rows remove 177. Halving such a number can move the middle by one, and the tolerance covers exactly that. The single-row runs that had no centring check gain one under the same tolerance.

The full prompt has to be measured before the click, because the checks run while the dialog is open. I measure it at the start of Activate, before the list window is opened, which is the order the category test uses now. It is done only when rows are expected, so runs without a dialog create no extra form. FullPrompt uses Show rather than ShowModal, so it should not count as a prompt in the driver's record.

For the combined cases I rely on results that the single criteria already establish. Category DOC with the stored name *.TXT gives README.TXT and README.TXT <DOCS/>, and the date 3/14/2024 alone gives only README.TXT <DOCS/>. Asking for category and date together must therefore leave that one row. Running the same definition again with the date set to entry 0 must bring back both rows, and this also shows that a prompted criterion is asked for at each run.

Size and comment make a second pair, because one ordinary row and the tall row then stay together. An emptied size with "Greater Than" lets each catalog entry through, and the phrase backup leaves BIG.ISO and ROOT.TXT. With *.TXT stored as the file name, only ROOT.TXT can remain. If the prompt's answers replaced the stored criterion instead of joining it, BIG.ISO would appear as well.

Two further cases cover the edges. A definition asking for items 1, 5, 6, 9 and 11 is run without a callback, so the driver's fallback cancels it. It has to show all five rows in one dialog and leave no report window. The other case sets size, date, category and comment to entry 0 and expects as many rows as the test catalog has entries, although a value is stored for each of the four.

The remaining calls only gain their item numbers: 1 for the cancelled run, 6 for both date runs and 5 for the size run. Their callbacks keep their own checks. The comment above the fixture says that prompt checks belong in the callback, so it has to mention that the rows are now given to Activate. The program itself needs no change, because what the new checks expect is derived from behaviour that the present tests already require.

@@ -32,14 +32,19 @@
 using TPrompt = TCustomFileReportPromptForm;
 
 // Adds the helpers that run a stored definition from the list window and look at what came of it.
-// The tests put definitions in with the fixture's calls, run them through Activate, and do their
-// prompt checks inside the callback they hand to it.
+// The tests put definitions in with the fixture's calls, run them through Activate, which is told
+// the rows the prompt has to show, and do their other prompt checks inside the callback they hand
+// to it.
 class CustomFileReportList : public testsupport::CustomFileReportTest {
 protected:
-    // Runs the definition Name from the list; Answer gets the prompt when one is shown (it is
-    // cancelled when Answer leaves it open). The new report window, or nil.
-    TFileReportScreenForm* Activate(const std::string& Name,
+    // Runs the definition Name from the list. Asked holds the items the prompt has to ask for, in
+    // rising order; when it is empty, no prompt may come. Answer gets the prompt once its layout
+    // is checked (it is cancelled when Answer leaves it open). The new report window, or nil.
+    TFileReportScreenForm* Activate(const std::string& Name, const std::vector<int>& Asked = {},
                                     const std::function<void(TPrompt&)>& Answer = {}) {
+        // Measured before the click, because the layout is checked while the prompt is open.
+        const std::pair<int, int> full = Asked.empty() ? std::pair<int, int>{} : FullPrompt();
+        const int promptsBefore = PromptsShown();
         // A list window that is already open is used again, so a test may call Activate several
         // times without closing anything between.
         TCustomFileReportForm* list = OpenList();
@@ -50,9 +55,18 @@
         // The answer is set up before the click, since the prompt is answered while the click is
         // still being handled. The cast is to a reference, so any other form shown here throws
         // std::bad_cast instead of passing a wrong object to Answer.
-        if (Answer) Driver.AnswerWith([&](TCustomForm& F) { Answer(dynamic_cast<TPrompt&>(F)); }, mrCancel);
+        if (!Asked.empty())
+            Driver.AnswerWith(
+                [&](TCustomForm& F) {
+                    auto& prompt = dynamic_cast<TPrompt&>(F);
+                    ExpectLayout(prompt, Asked, full);
+                    if (Answer) Answer(prompt);
+                },
+                mrCancel);
         Driver.Click(*list->ActivateBtn);
         Driver.RunPending();
+        // Without this a prompt that never came would skip the checks above in silence.
+        EXPECT_EQ(PromptsShown() - promptsBefore, Asked.empty() ? 0 : 1) << Name;
         // The new window is the one whose pointer was not in the earlier list. A cancelled prompt
         // adds no window, so the search falls through to nullptr.
         for (TFileReportScreenForm* f : ReportWindows())
@@ -86,6 +100,17 @@
         for (int item = 1; item <= 12; ++item)
             if (P.Panels[size_t(item - 1)] && P.Panels[size_t(item - 1)]->Visible()) out.push_back(item);
         return out;
+    }
+    // Checks that the prompt shows the rows of Items alone, has lost the height of the others and
+    // is still centred. Full is the height and middle that FullPrompt measured.
+    static void ExpectLayout(TPrompt& P, const std::vector<int>& Items, const std::pair<int, int>& Full) {
+        EXPECT_EQ(ShownRows(P), Items);
+        // Seven rows of 25 and the comment row of 52 make 227; the rows that stay are added again.
+        int height = Full.first - 227;
+        for (int item : Items) height += item == 11 ? 52 : TPrompt::RowHeight;
+        EXPECT_EQ(P.Height(), height);
+        // One pixel of tolerance, since halving whole numbers can round the middle either way.
+        EXPECT_NEAR(P.Top() + P.Height() / 2, Full.second, 1) << "stays centred";
     }
     // The height and the vertical middle of the prompt with every row, shown.
     std::pair<int, int> FullPrompt() {
@@ -180,16 +205,8 @@
     AddDefinition(
         "By Category",
         {{"MatchCriteria09", "1"}, {"CategoryCode", "PIC"}, {"MatchCriteria01", "2"}, {"FileName", "*.TXT"}});
-    // Measured before Activate, because the checks that use it run inside the prompt's callback.
-    const auto [fullHeight, fullMiddle] = FullPrompt();
-    TFileReportScreenForm* report = Activate("By Category", [&](TPrompt& P) {
+    TFileReportScreenForm* report = Activate("By Category", {9}, [&](TPrompt& P) {
         EXPECT_EQ(P.Caption(), "Enter Specific Report Requirements");
-        EXPECT_EQ(ShownRows(P), std::vector<int>{9});
-        // Seven rows of 25 and the comment row of 52 make 227. With only the category row of 25
-        // left, the dialog loses 202.
-        EXPECT_EQ(P.Height(), fullHeight - 202);
-        // One pixel of tolerance, since halving whole numbers can round the middle either way.
-        EXPECT_NEAR(P.Top() + P.Height() / 2, fullMiddle, 1) << "stays centred";
         EXPECT_EQ(P.CategoryCode->Text(), "PIC");
         EXPECT_EQ(P.SrchC[8]->Text(), "Equal");
         P.CategoryCode->SetText("DOC");
@@ -206,12 +223,7 @@
 TEST_F(CustomFileReportList, PromptedCommentShowsTheWholeStoredTextAndUsesItsFirstLine) {
     AddDefinition("By Comment",
                   {{"MatchCriteria11", "1"}, {"Comment", "zip\r\nsecond line"}, {"MatchesRequired", "2"}});
-    const auto [fullHeight, fullMiddle] = FullPrompt();
-    TFileReportScreenForm* report = Activate("By Comment", [&](TPrompt& P) {
-        EXPECT_EQ(ShownRows(P), std::vector<int>{11});
-        // Only the tall comment row stays, so the height drops by the seven ordinary rows, 7 * 25
-        // = 175.
-        EXPECT_EQ(P.Height(), fullHeight - 7 * TPrompt::RowHeight);
+    TFileReportScreenForm* report = Activate("By Comment", {11}, [&](TPrompt& P) {
         EXPECT_EQ(P.Comment->Text(), "zip\r\nsecond line");
         EXPECT_EQ(P.SrchC[10]->Text(), "Has Phrase");
         EXPECT_FALSE(P.MatchesRequired->Visible());
@@ -240,7 +252,7 @@
     AddDefinition("Asked", {{"MatchCriteria01", "1"}});
     // The callback closes the prompt by its modal result, as the Cancel button would, and Activate
     // then finds no new window.
-    EXPECT_EQ(Activate("Asked", [](TPrompt& P) { P.SetModalResult(mrCancel); }), nullptr);
+    EXPECT_EQ(Activate("Asked", {1}, [](TPrompt& P) { P.SetModalResult(mrCancel); }), nullptr);
     EXPECT_EQ(PromptsShown(), 1);
     EXPECT_TRUE(ReportWindows().empty());
     EXPECT_EQ(catalog::OpenReportCount, 0);
@@ -251,7 +263,7 @@
 
 TEST_F(CustomFileReportList, APromptedDateIsNeededOnlyWhenCompared) {
     AddDefinition("By Date", {{"MatchCriteria06", "1"}});
-    TFileReportScreenForm* report = Activate("By Date", [&](TPrompt& P) {
+    TFileReportScreenForm* report = Activate("By Date", {6}, [&](TPrompt& P) {
         EXPECT_EQ(P.DateModified->Text(), "") << "no stored date";
         EXPECT_EQ(P.SrchC[5]->Text(), "Equal");
         platform::ClearBeepHistory();
@@ -273,7 +285,7 @@
 
     // Ignored, a blank date passes and keeps the stored one.
     AddDefinition("Ignored Date", {{"MatchCriteria06", "1"}, {"DateModified", "5/7/2001"}});
-    report = Activate("Ignored Date", [&](TPrompt& P) {
+    report = Activate("Ignored Date", {6}, [&](TPrompt& P) {
         EXPECT_EQ(P.DateModified->GetDate(), testsupport::Day(2001, 5, 7));
         // Entry 0 is "Ignore". The button then accepts the blank date, and TakeAnswers leaves the
         // stored 5/7/2001 in the report.
@@ -294,7 +306,7 @@
     TFileReportScreenForm* day = Activate("Day");
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(RowSet(*day), (std::multiset<std::string>{"README.TXT", "BIG.ISO", "NOTES.DOC"}));
-    TFileReportScreenForm* size = Activate("Size", [&](TPrompt& P) {
+    TFileReportScreenForm* size = Activate("Size", {5}, [&](TPrompt& P) {
         EXPECT_EQ(P.FileSize->GetAsString(), "1000");
         P.FileSize->SetAsString("");
         Choose(*P.SrchC[4], 5);  // "Greater Than"
@@ -305,6 +317,86 @@
     EXPECT_EQ(size->Op[4], rcGreater);
     // The size test became "greater than 0", which each entry of the test catalog passes.
     EXPECT_EQ(Rows(*size).size(), testsupport::Entries().size());
+}
+
+TEST_F(CustomFileReportList, PromptedCategoryAndDateFilterTogetherAndAreAskedAtEachRun) {
+    // The file name is compared with *.TXT without asking; category and date share one dialog.
+    AddDefinition("Category And Date", {{"MatchCriteria01", "2"},
+                                        {"FileName", "*.TXT"},
+                                        {"MatchCriteria06", "1"},
+                                        {"DateModified", "3/14/2024"},
+                                        {"MatchCriteria09", "1"},
+                                        {"CategoryCode", "PIC"}});
+    TFileReportScreenForm* report = Activate("Category And Date", {6, 9}, [&](TPrompt& P) {
+        EXPECT_EQ(P.DateModified->GetDate(), testsupport::Day(2024, 3, 14));
+        EXPECT_EQ(P.CategoryCode->Text(), "PIC");
+        P.CategoryCode->SetText("DOC");
+        Driver.Click(*P.BitBtn1);
+    });
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(RowSet(*report), (std::multiset<std::string>{"README.TXT <DOCS/>"}));
+    // With the date ignored this time, the category and the stored file name decide alone.
+    report = Activate("Category And Date", {6, 9}, [&](TPrompt& P) {
+        Choose(*P.SrchC[5], 0);
+        P.CategoryCode->SetText("DOC");
+        Driver.Click(*P.BitBtn1);
+    });
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(RowSet(*report), (std::multiset<std::string>{"README.TXT", "README.TXT <DOCS/>"}));
+}
+
+TEST_F(CustomFileReportList, PromptedSizeAndCommentApplyBesideTheStoredFileName) {
+    // An ordinary row and the tall comment row stay together here.
+    AddDefinition("Size And Comment", {{"MatchCriteria01", "2"},
+                                       {"FileName", "*.TXT"},
+                                       {"MatchCriteria05", "1"},
+                                       {"FileSize", "1000"},
+                                       {"MatchCriteria11", "1"},
+                                       {"Comment", "zip"}});
+    TFileReportScreenForm* report = Activate("Size And Comment", {5, 11}, [&](TPrompt& P) {
+        EXPECT_EQ(P.FileSize->GetAsString(), "1000");
+        EXPECT_EQ(P.Comment->Text(), "zip");
+        P.FileSize->SetAsString("");
+        Choose(*P.SrchC[4], 5);  // "Greater Than"
+        P.Comment->SetText("backup");
+        Driver.Click(*P.BitBtn1);
+    });
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Op[4], rcGreater);
+    EXPECT_EQ(report->CommentText, "BACKUP");
+    // The phrase alone would also find BIG.ISO, which the stored *.TXT keeps out.
+    EXPECT_EQ(RowSet(*report), (std::multiset<std::string>{"ROOT.TXT"}));
+}
+
+TEST_F(CustomFileReportList, FivePromptedRowsShareOneDialogAndAreCancelledTogether) {
+    AddDefinition("Many", {{"MatchCriteria01", "1"},
+                           {"MatchCriteria05", "1"},
+                           {"MatchCriteria06", "1"},
+                           {"MatchCriteria09", "1"},
+                           {"CategoryCode", "PIC"},
+                           {"MatchCriteria11", "1"},
+                           {"Comment", "zip"}});
+    // Without a callback the prompt is left open, and the driver cancels it.
+    EXPECT_EQ(Activate("Many", {1, 5, 6, 9, 11}), nullptr);
+    EXPECT_TRUE(ReportWindows().empty());
+}
+
+TEST_F(CustomFileReportList, IgnoringAllPromptedCriteriaRunsOverTheWholeCatalog) {
+    // Each criterion has a stored value, and none of these values may filter once it is ignored.
+    AddDefinition("All Ignored", {{"MatchCriteria05", "1"},
+                                  {"FileSize", "1000"},
+                                  {"MatchCriteria06", "1"},
+                                  {"DateModified", "5/7/2001"},
+                                  {"MatchCriteria09", "1"},
+                                  {"CategoryCode", "PIC"},
+                                  {"MatchCriteria11", "1"},
+                                  {"Comment", "zip"}});
+    TFileReportScreenForm* report = Activate("All Ignored", {5, 6, 9, 11}, [&](TPrompt& P) {
+        for (int item : {5, 6, 9, 11}) Choose(*P.SrchC[size_t(item - 1)], 0);
+        Driver.Click(*P.BitBtn1);
+    });
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Rows(*report).size(), testsupport::Entries().size());
 }
 
 TEST_F(CustomFileReportList, ADuplicateDefinitionWithAStoredPromptRunsWithoutTheDialog) {
